The Lines helper in the log sink tests always asks for the style of a window's list. The tests that use it can therefore say, call by call, what a list receives, but not what a sink of the stream style receives. A line split over several calls, or handed over at the wrong level, could go unnoticed there. Please let the helper record for either style, with the list style as the default. Then check the stream style for plain lines, formatted lines, a thread's installed sink and a program's report. The existing checks stay.

Lines is a recorder: its callback pushes the text of each call into got and the level into levels. That makes it the right tool for questions about calls, such as how many arrive, in what order and at which level. However, its sink() always fills in log_style::lines as the third member of the log_sink it returns. Whoever uses the helper gets the list's form of a line, with no way to ask for the stream's form.

The stream style is where the number of calls matters most. A sink of that style gets the origin in front of the text, and sometimes a newline at the end, so a line is composed of up to three parts. If those parts ever reached the callback separately, a check that looks at one accumulated string would still pass. In the report test, for example, text is compared with want as a whole, which says nothing about how many calls built it.

The smallest remedy is to make the style a member of Lines, with log_style::lines as its default initializer, and to have sink() pass that member on. A Lines object that is declared without further ado then behaves exactly as it does today, so the present checks keep their meaning. A test that wants the other form sets the member to log_style::stream before it calls sink().

The alternative is a second struct for streams, with its own callback. It would repeat the same two push_back calls and differ in a single enumerator, and the two copies could drift apart. A parameter on sink() would also work, but the style would then be chosen at each call, although it belongs to the recorder for its whole life in these tests. A member with a default is also easy to read next to the declaration.

There is one trap in this choice. sink() returns a log_sink by value, so the style is copied at that moment, and changing the member afterwards has no effect on a sink that is already made. The user pointer works differently, because it refers to the object itself. I want a short comment beside the member that says it has to be set first, and the comment above the struct must no longer claim that Lines is only a window's list.

A new test should put the same four lines to both styles. Take a line at LOG_ERROR with the origin "loader" and the text "no newline here". A Lines object as it stands records "no newline here", because the list leaves the origin out. With the stream style the same object records "loader: no newline here\n" as one element of got. Both recorders must hold four elements and the same sequence of levels.

The other three lines cover the places where splitting is most tempting. The text "two\nlines\n\n" has inner and trailing newlines: the list gets "two\nlines", while the stream gets "loader: two\nlines\n\n" in one call, not one call per physical line. An origin of "a%s" with the text "100%\n" shows that neither part is read as a format. A line with no origin and no newline, "runs on", must arrive unchanged in both styles. Comparing the complete vectors also catches any extra call.

Formatted lines deserve the same treatment, because there the text is built before it is handed over. The present checks compare got[0] and got[1] in the list's form, which has lost its trailing newline. In the stream form the first line must end in "|7%\n", so a buffer that drops the last character would show. The second line is "exactly " followed by 512 - 8 letters, 512 characters in all, and it must stay without a newline because it has no origin.

That 512-character line is worth repeating for the stream style. The compat layer's compat_vsnprintf writes no terminator when the text fits exactly, and it returns -1 when the text does not fit. I still have to check whether the sink's formatting goes through it, but a length that fills a buffer of that size is a sensible input in either case. The two styles probably share the formatting step, so the second check is cheap insurance rather than a search for a known fault.

For the thread's sink, the open question is whether a scope carries the style along with the callback. I can open one more scope inside the outer one, after "three" is logged, and install a stream recorder there. log_printf with "four %d\n" must then give "four 4\n", whereas a list would hold "four 4". The existing expectation that outer holds only "one 1" and "three" stays as it is, and it now also proves that the new lines do not leak to the outer sink.

The report test already has the right expected value in want, including the system's text where there is an error number. A stream recorder that gets the same report must hold exactly one element equal to want, at LOG_ERROR. For the case with no origin and error number 0, that element is "cannot open x.csv\n". This is stronger than the present pair of checks, since it ties the complete text and the level to the same single call.

I do not pin how a stream sink treats a line that is empty and has no origin. For a file, a call with an empty string and no call at all look the same, so requiring one of them would be a decision about the interface rather than a check of it. All the expectations I add rest on the forms that the two styles already have, so they should hold with the library as it is. No other file has to change, because Lines sits in the test's unnamed namespace.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// A sink that shows lines one by one, as a window's list does.
+// A sink that keeps the text and the level of each call. Unless told otherwise it is shown lines
+// one by one, as a window's list is; with the stream style it gets what a file would.
 struct Lines {
     std::vector<std::string> got;
     std::vector<int> levels;
+    // The sink takes a copy of the style, so set it before calling sink().
+    log_style style = log_style::lines;
     // The sink carries a pointer to this object, which must therefore stay in place for as long as
     // the sink is in use.
     log_sink sink()
@@ -27,7 +30,7 @@
                     self->got.push_back(text);
                     self->levels.push_back(level);
                 },
-                this, log_style::lines};
+                this, style};
     }
 };
 
@@ -73,6 +76,36 @@
     }
 }
 
+TEST(LogSink, EachLineIsOneCallInEitherStyle)
+{
+    const log_line put[] = {
+        {LOG_ERROR, "loader", "no newline here"},
+        {LOG_NOTE, "loader", "two\nlines\n\n"},
+        {LOG_DETAIL, "a%s", "100%\n"},
+        {LOG_NOTE, nullptr, "runs on"},
+    };
+    Lines list, stream;
+    stream.style = log_style::stream;
+    const log_sink list_sink = list.sink();
+    const log_sink stream_sink = stream.sink();
+    for (const log_line &line : put) {
+        log_sink_put(&list_sink, line);
+        log_sink_put(&stream_sink, line);
+    }
+    EXPECT_EQ(list.got, (std::vector<std::string>{"no newline here", "two\nlines", "100%", "runs on"}));
+    // The origin and the added newline come in the same call as the text, and a newline inside the
+    // text does not start another call.
+    EXPECT_EQ(stream.got, (std::vector<std::string>{
+                              "loader: no newline here\n",
+                              "loader: two\nlines\n\n",
+                              "a%s: 100%\n",
+                              "runs on",
+                          }));
+    const std::vector<int> levels = {LOG_ERROR, LOG_NOTE, LOG_DETAIL, LOG_NOTE};
+    EXPECT_EQ(list.levels, levels);
+    EXPECT_EQ(stream.levels, levels);
+}
+
 TEST(LogSink, FormattedLinesComeWholeAtTheirLevel)
 {
     Lines lines;
@@ -87,6 +120,16 @@
     EXPECT_EQ(lines.got[0], wide + "|7%");
     EXPECT_EQ(lines.got[1], "exactly " + std::string(512 - 8, 'y'));
     EXPECT_EQ(lines.levels, (std::vector<int>{LOG_DETAIL, LOG_ERROR}));
+
+    // A stream gets the same lines with the newline kept where the format has one, and none added
+    // where it has not.
+    Lines stream;
+    stream.style = log_style::stream;
+    const log_sink whole = stream.sink();
+    log_sink_printf(&whole, LOG_DETAIL, "%s|%d%%\n", wide.c_str(), 7);
+    log_sink_printf(&whole, LOG_ERROR, "exactly %s", std::string(512 - 8, 'y').c_str());
+    EXPECT_EQ(stream.got, (std::vector<std::string>{wide + "|7%\n", "exactly " + std::string(512 - 8, 'y')}));
+    EXPECT_EQ(stream.levels, (std::vector<int>{LOG_DETAIL, LOG_ERROR}));
 }
 
 TEST(LogSink, TheThreadsSinkIsTheOneItInstalledLast)
@@ -110,6 +153,16 @@
             EXPECT_EQ(other, log_stderr_sink());
         }
         log_printf(LOG_NOTE, "three\n");
+        // A scope installs the style together with the sink: a stream keeps its newlines.
+        Lines stream;
+        stream.style = log_style::stream;
+        {
+            log_sink_scope stream_scope(stream.sink());
+            log_printf(LOG_NOTE, "four %d\n", 4);
+            log_printf(LOG_ERROR, "five\n");
+        }
+        EXPECT_EQ(stream.got, (std::vector<std::string>{"four 4\n", "five\n"}));
+        EXPECT_EQ(stream.levels, (std::vector<int>{LOG_NOTE, LOG_ERROR}));
     }
     EXPECT_EQ(log_thread_sink(), log_stderr_sink());
     EXPECT_EQ(outer.got, (std::vector<std::string>{"one 1", "three"}));
@@ -198,6 +251,14 @@
         const std::string want = c.error_number ? c.want + enoent + "\n" : c.want;
         EXPECT_EQ(text, want) << (c.origin ? c.origin : "(none)") << " " << c.error_number;
         EXPECT_EQ(levels.levels, std::vector<int>{LOG_ERROR});
+
+        // For a stream the one call brings the whole report, from the origin to the newline.
+        Lines stream;
+        stream.style = log_style::stream;
+        const log_sink whole = stream.sink();
+        log_report(&whole, c.origin, c.error_number, "cannot open %s", "x.csv");
+        EXPECT_EQ(stream.got, std::vector<std::string>{want});
+        EXPECT_EQ(stream.levels, std::vector<int>{LOG_ERROR});
     }
 }
 
